HttpAuthTest claims that another site's challenges get no credentials, but its record of requests leaves out which site was asked. It is also compared sorted, so it cannot show that the bare request came first. Make the check cover the site and the order of the requests in every case. Also cover addresses with credentials that meet no challenge of their own: a free page in a new and in an existing window, a free page framing another site's protected page, and a redirect to another site's free page. In the existing-window cases, the earlier page's request must not slip into the record.

The server callback writes one line into `m_served` for each request except the icon's. That line is the path followed by the Authorization value, or by a remark on whether a Digest answer fits. `opens()` then copies the list, sorts it and compares it with the row's `served` list, after adding the folder and replacing " ok" with the right Basic value. Two facts get lost on the way: which host was asked, and in what order the requests came.

The host matters because one process plays two sites. `other()` gives the same server under the name localhost, while the page under test lives at 127.0.0.1. The table comment promises that another site's challenges get nothing, for a frame and for a redirect. The evidence for it is a line such as "/f/page", which reads the same whichever name the browser used.

Take the row that opens "f/framed". After sorting, today's record is "/f/data" with the right Basic value, "/f/framed", "/f/framed" with the right Basic value, and "/f/page". With the host included and the order kept, it becomes "127.0.0.1/f/framed", the same with the Basic value, "localhost/f/page", and "127.0.0.1/f/data" with the Basic value. The third line now says outright that the other site was asked and received no Authorization header.

The order matters because the feature answers a challenge. A bare request should come first, and the credentials should follow the refusal. Sorting puts "/a/page" before "/a/page Basic ..." whatever really happened, since the shorter string sorts first. A browser that sent the credentials first and then repeated the request bare would satisfy the present comparison.

I considered whether sorting guards against a real race. The relative fetch is evaluated only after the page reports `readyState` complete, so "data" comes last. A frame's request belongs to the loading of its parent, so it comes after the parent's own requests and before the fetch. A redirect target is asked for only after the redirect has been answered. Each request therefore depends on the one before it, and comparing in arrival order should be stable.

For the host I use the `host` member of `LocalPageServer::Request`, which already holds the Host header's name without the port. The alternative is a second list of hosts next to `m_served`, but two parallel lists are harder to read in a failure message. One line such as "localhost/g/page" keeps the facts of one request together.

The rows need a short way to say this. I let a table line begin with "other " when the request goes to the other site, so the redirect row becomes "moved" and then "other page". A small function, `requestNote`, expands a table line into the server's form by choosing the host, adding the folder and turning a trailing " ok" into the right Basic value. The two host names become constants, so that `other()` and the expected lines cannot drift apart.

The second gap is in the cases. Every row with a user part now opens either a page that challenges or a redirect to one. No row gives credentials to a page that asks for none. I want a free page opened in a new window and in an existing one, expecting "open" and then "data", both without Authorization, with `answeredHttpAuth()` false. The header describes that result as whether the authentication was answered, and here there is nothing to answer.

The frame case deserves a counterpart as well. In "f/framed" the credentials have already been used on the outer page when the frame is challenged. If the outer page is free, they are still unused at that moment, which is the more tempting situation for a wrong answer. The new `holding` page is free and contains a frame of the other site's `page`. The expected record is "holding", "other page" and "data", none of them with an Authorization value, and `answered` is false.

The last case uses something `opens()` already supports but no row exercises: a `location` containing "other" is replaced with the other site's address. A new `away` page redirects to the other site's `open`. For "l/away" the requests are "127.0.0.1/l/away", "localhost/l/open" and "localhost/l/data", and the page ends at the other site's address. The table comment on `location` should explain this form, because it mentions only the empty value and "error".

On the server side, the redirect and frame branches cut a fixed number of characters from the path, 5 for `moved` and 6 for `framed`. Further names would need further numbers, so I derive the folder once from the last slash and build the new addresses from it. `moved` still leads to the other site's `page`, and `framed` still holds that page in its frame.

The existing-window rows have a timing weakness that becomes more visible once the record is exact. They open "/open" first, wait for the window id, and then clear `m_served`. The id says that the window exists, but probably not that its page has been requested. A late "/open" would then land among the case's own requests and fail the comparison for the wrong reason.

I therefore wait until that first page is complete at its address before clearing the record. The expression for this already stands in the final address check, so I move it into `loadedAddress()` and call it from both places. I prefer this to waiting for the server to note "/open", because it also guarantees that the existing window really shows a loaded page when the address with credentials arrives. The 10000 ms limit is the one used for the final address.

The program itself does not change, and the existing rows keep their expected answers, locations and texts; only their request lists are now given in order and with the site. The new expectations rest on the declared behaviour of `openUrl()` and `answeredHttpAuth()`, and on the `finished` signal arriving when a page has loaded. That the signal also arrives for a page without any challenge is probably so, since the comment in `opens()` ties it to loading, but it should be confirmed by running the new rows against a real Chromium.

@@ -23,6 +23,10 @@
 const QByteArray kUser = "ann@home";
 const QByteArray kPassword = "p:w/1 \xC3\xA9";  // UTF-8 for é
 const QByteArray kUserPart = "ann%40home:p%3Aw%2F1%20%C3%A9";
+
+// The one server under two names, which are two sites to the browser.
+const QString kSite = QStringLiteral("127.0.0.1");
+const QString kOtherSite = QStringLiteral("localhost");
 
 QByteArray basic(const QByteArray& user, const QByteArray& password) {
     return "Basic " + (user + ':' + password).toBase64();
@@ -44,6 +48,18 @@
                                           field.value("cnonce") + ':' + field.value("qop") + ':' + ha2);
 }
 
+// What the server notes for a request the table tells in short: "NAME", "NAME ok" (with the right
+// Basic Authorization) or "NAME AUTHORIZATION", NAME being in `folder`; "other " before it when the
+// request goes to the other site.
+QString requestNote(const QString& line, const QString& folder) {
+    static const QString elsewhere = QStringLiteral("other ");
+    const bool toOther = line.startsWith(elsewhere);
+    QString request = toOther ? line.mid(elsewhere.size()) : line;
+    if (request.endsWith(QStringLiteral(" ok")))
+        request = request.chopped(2) + QString::fromLatin1(basic(kUser, kPassword));
+    return (toOther ? kOtherSite : kSite) + folder + request;
+}
+
 }  // namespace
 
 class HttpAuthTest : public QObject {
@@ -56,12 +72,15 @@
 
 private:
     QString evaluate(quint32 window, const QString& expression);
+    QString loadedAddress(quint32 window);
     QString other() const {  // the server under another site's name (localhost is not 127.0.0.1's site)
-        return m_pages.url(QString()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        return m_pages.url(QString()).replace(kSite, kOtherSite);
     }
 
     LocalPageServer m_pages;
-    QStringList m_served;  // "PATH AUTHORIZATION" of every request but the icon's (Digest: whether it fits)
+    // "HOST/PATH AUTHORIZATION" of every request but the icon's, in the order they came (Digest:
+    // whether it fits).
+    QStringList m_served;
     QTemporaryDir m_profile;
     ChromiumProcess m_browser;
     std::optional<BrowserWindows> m_windows;
@@ -72,7 +91,9 @@
 //   data      free, answers "fetched" (for the page's relative fetch)
 //   open      free
 //   framed    behind authentication, holding a frame of another site's `page`
+//   holding   free, holding the same frame
 //   moved     free, redirects to another site's `page`
+//   away      free, redirects to another site's `open`
 //   digest    behind Digest authentication
 void HttpAuthTest::initTestCase() {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -80,7 +101,9 @@
         QSKIP("chromium is not installed (scripts/setup installs it)");
     m_pages.setReply([this](const LocalPageServer::Request& asked) {
         LocalPageServer::Reply reply;
-        const QByteArray name = asked.path.mid(asked.path.lastIndexOf('/') + 1);
+        const QByteArray folder = asked.path.left(asked.path.lastIndexOf('/') + 1);
+        const QByteArray name = asked.path.mid(folder.size());
+        const QByteArray frame = "<iframe src=" + other().toLatin1() + folder + "page></iframe>";
         if (asked.path == "/favicon.ico") {
             reply.status = "404 Not Found";
             return reply;
@@ -93,14 +116,17 @@
         const QByteArray noted = !asked.authorization.startsWith("Digest ") ? asked.authorization
                                  : loggedIn                                 ? QByteArray("Digest fits")
                                                                             : QByteArray("Digest does not fit");
-        m_served << QString::fromLatin1(asked.path + ' ' + noted).trimmed();
+        m_served << QString::fromLatin1(asked.host + asked.path + ' ' + noted).trimmed();
         if (name == "data") {
             reply.body = "fetched";
         } else if (name == "open") {
             reply.body = "<title>Open</title>open";
-        } else if (name == "moved") {
+        } else if (name == "holding") {
+            reply.body = "<title>Holding</title>open" + frame;
+        } else if (name == "moved" || name == "away") {
+            const QByteArray target = name == "moved" ? "page" : "open";
             reply.status = "302 Found";
-            reply.headers = "Location: " + other().toLatin1() + asked.path.chopped(5) + "page\r\n";
+            reply.headers = "Location: " + other().toLatin1() + folder + target + "\r\n";
         } else if (!loggedIn) {
             reply.status = "401 Unauthorized";
             reply.headers =
@@ -108,8 +134,7 @@
                        : "WWW-Authenticate: Basic realm=\"" + asked.path + "\"\r\n";
             reply.body = "<title>Refused</title>refused";
         } else if (name == "framed") {
-            reply.body =
-                "<title>Framed</title>in<iframe src=" + other().toLatin1() + asked.path.chopped(6) + "page></iframe>";
+            reply.body = "<title>Framed</title>in" + frame;
         } else {
             reply.body = "<title>Welcome</title>in";
         }
@@ -144,39 +169,61 @@
     return answer.value_or(QStringLiteral("(no answer)"));
 }
 
+// The address of the page in `window` once it has loaded completely, its frames too; "" before.
+QString HttpAuthTest::loadedAddress(quint32 window) {
+    return evaluate(window, QStringLiteral("document.readyState === 'complete' ? location.href : ''"));
+}
+
 void HttpAuthTest::opens_data() {
     QTest::addColumn<QString>("page");         // in a folder of the case's own
     QTest::addColumn<QByteArray>("userPart");  // put before the host
     QTest::addColumn<bool>("newWindow");
-    QTest::addColumn<QStringList>("served");  // what the server saw, sorted; ok: the right Authorization
+    // What the server saw, in order, as requestNote() reads it; ok: the right Authorization; other:
+    // asked of the other site.
+    QTest::addColumn<QStringList>("served");
     QTest::addColumn<bool>("answered");
-    // Where the page ends: empty for the bare address; "error" for the browser's own refusal (its
-    // error page, as headless shows a challenge it is left to answer).
+    // Where the page ends: empty for the bare address; "other/PATH" for an address of the other
+    // site; "error" for the browser's own refusal (its error page, as headless shows a challenge it
+    // is left to answer).
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("shown");  // the page's text
 
     const QByteArray right = kUserPart + '@';
-    const QStringList loggedIn{"data ok", "page", "page ok"};
+    // The bare request comes first: the credentials go out only as the answer to its challenge.
+    const QStringList loggedIn{"page", "page ok", "data ok"};
     QTest::newRow("new window") << "a/page" << right << true << loggedIn << true << QString() << "in";
     QTest::newRow("existing window") << "b/page" << right << false << loggedIn << true << QString() << "in";
     QTest::newRow("Digest") << "h/digest" << right << true
-                            << QStringList{"data Digest fits", "digest", "digest Digest fits"} << true << QString()
+                            << QStringList{"digest", "digest Digest fits", "data Digest fits"} << true << QString()
                             << "in";
+    // A page that asks for no credentials is not sent any.
+    const QStringList unasked{"open", "data"};
+    QTest::newRow("free page") << "i/open" << right << true << unasked << false << QString() << "open";
+    QTest::newRow("free page, existing window")
+        << "j/open" << right << false << unasked << false << QString() << "open";
     // Wrong credentials go once; the second challenge is cancelled and the refusal shown.
     QTest::newRow("user ID only, refused")
         << "c/page" << QByteArray("ann%40home@") << true
-        << QStringList{"data", "page", "page " + QString::fromLatin1(basic(kUser, ""))} << false << QString()
+        << QStringList{"page", "page " + QString::fromLatin1(basic(kUser, "")), "data"} << false << QString()
         << "refused";
     QTest::newRow("wrong password, existing window")
         << "d/page" << QByteArray("ann%40home:wrong@") << false
-        << QStringList{"data", "page", "page " + QString::fromLatin1(basic(kUser, "wrong"))} << false << QString()
+        << QStringList{"page", "page " + QString::fromLatin1(basic(kUser, "wrong")), "data"} << false << QString()
         << "refused";
-    // Another site's challenges get nothing: a frame's, and a redirect's.
+    // Another site's challenges get nothing: a frame's (whether the credentials were used for the
+    // page around it or not), and a redirect's.
     QTest::newRow("frame of another site")
-        << "f/framed" << right << true << QStringList{"data ok", "framed", "framed ok", "page"} << true << QString()
-        << "in";
+        << "f/framed" << right << true << QStringList{"framed", "framed ok", "other page", "data ok"} << true
+        << QString() << "in";
+    QTest::newRow("frame of another site in a free page")
+        << "k/holding" << right << true << QStringList{"holding", "other page", "data"} << false << QString()
+        << "open";
     QTest::newRow("redirect to another site")
-        << "g/moved" << right << true << QStringList{"moved", "page"} << false << "error" << QString();
+        << "g/moved" << right << true << QStringList{"moved", "other page"} << false << "error" << QString();
+    // Nor does another site get them unasked.
+    QTest::newRow("redirect to another site's free page")
+        << "l/away" << right << true << QStringList{"away", "other open", "other data"} << false << "other/l/open"
+        << "open";
     QTest::newRow("without credentials, as before")
         << "e/page" << QByteArray() << true << QStringList{"page"} << false << "error" << QString();
 }
@@ -192,11 +239,14 @@
 
     quint32 into = 0;
     if (!newWindow) {
+        const QString before = m_pages.url(QStringLiteral("/open"));
         std::optional<quint32> opened;
-        m_windows->openUrl(m_pages.url(QStringLiteral("/open")), 0, [&](quint32 id) { opened = id; });
+        m_windows->openUrl(before, 0, [&](quint32 id) { opened = id; });
         QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 20000);
         into = *opened;
         QVERIFY(into != 0);
+        // Loaded before the notes are cleared, so that its request is not taken for one of the case's.
+        QTRY_COMPARE_WITH_TIMEOUT(loadedAddress(into), before, 10000);
     }
     m_served.clear();
     const QString bare = m_pages.url('/' + page);
@@ -219,20 +269,18 @@
     const QString href = location.isEmpty()                   ? bare
                          : location == QLatin1String("error") ? QStringLiteral("chrome-error://chromewebdata/")
                                                               : location.replace(QStringLiteral("other"), other());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        evaluate(*window, QStringLiteral("document.readyState === 'complete' ? location.href : ''")), href, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(loadedAddress(*window), href, 10000);
     if (location != QLatin1String("error"))
         QCOMPARE(evaluate(*window, QStringLiteral("(async () => document.body.innerText + '|' + "
                                                   "await fetch('data').then((r) => r.text(), (e) => e.message))()")),
                  shown + "|fetched");
     QCOMPARE(m_windows->answeredHttpAuth(*window), answered);
-    QStringList sorted = m_served;
-    sorted.sort();
-    const QString folder = page.left(page.indexOf('/') + 1);
+    // Each request waits for the answer to the one before it (the fetch for the loaded page), so
+    // their order is certain.
+    const QString folder = '/' + page.left(page.indexOf('/') + 1);
     for (QString& line : served)
-        line = '/' + folder +
-               QString(line).replace(QStringLiteral(" ok"), ' ' + QString::fromLatin1(basic(kUser, kPassword)));
-    QCOMPARE(sorted, served);
+        line = requestNote(line, folder);
+    QCOMPARE(m_served, served);
 }
 
 QTEST_GUILESS_MAIN(HttpAuthTest)
